RewriteTone is a plain value whose six fields all count for equality and hashing, and all six belong in its JSON form. The tests back this only in part. Equality is tried against a changed flag and a changed instruction, and the round trip writes a record with an empty summary and an unset flag. A name left out of the comparison, or a summary lost on writing, would go unnoticed. Please have the tests check equality, hashing, writing and reading for each of the six fields, with failures naming the field or the JSON text concerned.

The test called EqualityAndHashingTakeEveryField promises more than it delivers. It builds two altered records, flagged with isBuiltIn set to true and reworded with tonePrompt set to "q", and compares those two with the sample. The comment above it is honest about this, because it says only that leaving out isBuiltIn or tonePrompt would be caught. The id, name, iconName and summary fields never differ between the records in that test, so an equality that ignored any of those four would pass.

The hash is covered even less. Only flagged has its hash compared with the hash of tone, while reworded merely goes into the set. A set keeps unequal records apart even when their hashes collide, so the set size of 3 says nothing about whether tonePrompt takes part in qHash. The declaration of RewriteTone states that equality and hashing take all six fields, and that two tones of one id that differ in any field are different values. That gives me firm ground for expecting each field to matter in both operations.

The writing test has a related blind spot, caused by the values in sample(). Its summary is a null QString and its flag is false, which are also what a default RewriteTone holds. Suppose toJson always wrote an empty string under "summary". The key would still be there, the value would still be a string, and the round trip would still give a record equal to the sample. In the same way, a reader that accepted the flag but never stored it would return false, which is exactly what the sample has.

The reading test looks only at tone->summary once a text has been accepted. The other fields of the record it gets back are not compared, so a mistake in them would not fail that loop. A round trip alone cannot fully make up for this, because a writer and a reader that swap the same two keys cancel each other out.

The common cause is that no single place lists the six fields with a changed value for each. I therefore want one list, variants(), where each entry holds the JSON key, the value expected under that key, and a copy of sample() with just that field changed. A small template, with(), takes a pointer to the member and assigns the same value that it stores for the JSON comparison, so the record and the expected value cannot drift apart. The alternative is four more local variables beside flagged and reworded, but the writing test would then need its own copies and the failure messages would have no field name to print.

For equality, the test now walks that list, expects each variant to be unequal to tone and to have a different hash, and inserts it into the set. Take the variant whose name is "Y" while the sample has "X". Under the present lines no such record exists, so an equality without name passes. With the list, EXPECT_NE fails and prints "name", and if qHash leaves out name as well, the set holds six records instead of the expected seven. The changed flag and the changed tonePrompt remain among the variants, so the existing checks on them are kept.

For writing, each variant's JSON is compared with the sample's object after one key has been replaced. This pins down that the value sits under the right key and that the other five keys keep their values. With "s" as the summary, the faulty writer described above would produce an empty string where "s" is expected, and the check would fail with "summary" in its message. A writer that swapped id and name would also fail, even if the reader undid the swap. I compare the two objects with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QJsonObject.

For reading, I build the expected record from sample(), put in the case's summary, and take the flag from the JSON text itself. Taking it from the parsed tone would make the check meaningless. This relies on the readable texts using the sample's four other texts and writing the flag without a space after the colon. The existing comparison of summary stays in front, since it gives a more specific failure.

The one delicate point is the inequality of hashes, because unequal values are allowed to collide. The current test already accepts that for the flag, and its comment says so. I extend the same expectation to six fixed pairs, where an accidental collision is extremely unlikely if qHash combines all the fields as declared. The comment has to speak of every field instead of the flag.

Nothing in the program needs to change, since these checks only hold it to what the record already declares. The other comments to adjust are the introduction to the helpers, which should mention variants(), and the count beside the set: eight records go in and seven remain, because the second sample() equals tone.

@@ -14,10 +14,36 @@
 // tables that hold such records. Most tests loop over a local table of inputs and expected
 // results, and pass the failing entry along in the message. JSON cases go from text through
 // parse() into RewriteTone::fromJson, while sample() supplies equal but separate records for the
-// round trip and the set. The tests share no changing state and can run in any order.
+// round trip and the set, and variants() supplies records that each differ from it in one field. The
+// tests share no changing state and can run in any order.
 RewriteTone sample() {
     return RewriteTone{QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("star"), QStringLiteral("p"),
                        QString(), false};
+}
+
+// A record that differs from sample() in one field, with that field's JSON key and the value
+// expected under it.
+struct Variant {
+    const char* key;
+    QJsonValue value;
+    RewriteTone tone;
+};
+
+template <typename T>
+Variant with(const char* key, T RewriteTone::*field, const T& value) {
+    Variant variant{key, QJsonValue(value), sample()};
+    variant.tone.*field = value;
+    return variant;
+}
+
+// One variant for each of the six fields.
+QList<Variant> variants() {
+    return {with("id", &RewriteTone::id, QStringLiteral("y")),
+            with("name", &RewriteTone::name, QStringLiteral("Y")),
+            with("iconName", &RewriteTone::iconName, QStringLiteral("globe")),
+            with("tonePrompt", &RewriteTone::tonePrompt, QStringLiteral("q")),
+            with("summary", &RewriteTone::summary, QStringLiteral("s")),
+            with("isBuiltIn", &RewriteTone::isBuiltIn, true)};
 }
 
 // Text that is not valid JSON, or not an object, becomes an empty object here, so it would be
@@ -97,6 +123,12 @@
         ASSERT_EQ(tone.has_value(), c.readable) << c.json;
         if (tone) {
             EXPECT_EQ(tone->summary, QString::fromUtf8(c.summary)) << c.json;
+            // Every readable text carries the sample's four other texts, while its flag may be true
+            // or false.
+            RewriteTone expected = sample();
+            expected.summary = QString::fromUtf8(c.summary);
+            expected.isBuiltIn = QByteArray(c.json).contains(R"("isBuiltIn":true)");
+            EXPECT_EQ(*tone, expected) << c.json;
         }
     }
     // Neither a bare string nor a null value is an object, and both must give nullopt rather than
@@ -122,26 +154,33 @@
     // read. Null and empty strings compare equal in Qt, so the summary may change from one to the
     // other.
     EXPECT_EQ(RewriteTone::fromJson(object), tone);
-}
-
-// Each variant differs from the sample in a single field, so an equality that left out isBuiltIn
-// or tonePrompt would be caught.
+    // The sample's empty summary and unset flag are also the defaults, so each field goes through
+    // once more with another value. Only the key of that field may change.
+    for (const Variant& variant : variants()) {
+        QJsonObject expected = object;
+        expected.insert(QString::fromUtf8(variant.key), variant.value);
+        const QJsonObject written = variant.tone.toJson();
+        EXPECT_TRUE(written == expected) << variant.key;
+        EXPECT_EQ(RewriteTone::fromJson(written), variant.tone) << variant.key;
+    }
+}
+
+// Each variant differs from the sample in a single field, and there is one for each of the six, so
+// an equality or a hash that left out any field would be caught.
 TEST(RewriteTone, EqualityAndHashingTakeEveryField) {
     const RewriteTone tone = sample();
-    RewriteTone flagged = tone;
-    flagged.isBuiltIn = true;
-    RewriteTone reworded = tone;
-    reworded.tonePrompt = QStringLiteral("q");
-    EXPECT_NE(tone, flagged);
-    EXPECT_NE(tone, reworded);
     EXPECT_EQ(tone, sample());
     EXPECT_EQ(qHash(tone), qHash(sample()));
-    // Hashes of unequal values may normally collide; this check expects the flag to take part in
-    // the hash.
-    EXPECT_NE(qHash(tone), qHash(flagged));
-    // Four records go in and three remain, because the second sample() equals tone.
-    const QSet<RewriteTone> set{tone, flagged, reworded, sample()};
-    EXPECT_EQ(set.size(), 3);
+    QSet<RewriteTone> set{tone, sample()};
+    for (const Variant& variant : variants()) {
+        EXPECT_NE(tone, variant.tone) << variant.key;
+        // Hashes of unequal values may normally collide; this check expects every field to take
+        // part in the hash.
+        EXPECT_NE(qHash(tone), qHash(variant.tone)) << variant.key;
+        set.insert(variant.tone);
+    }
+    // Eight records go in and seven remain, because the second sample() equals tone.
+    EXPECT_EQ(set.size(), 7);
 }
 
 // Row i of expected is compared with entry i of both tables, so moving or inserting a tone in one
